The `releasedIn` tests check too little of when a control acts. Every release comes from the first pointer in a window exactly the size of the screen layer. The circle is probed only level with its centre, so a square hit area would pass too. Please cover releases in larger, smaller and differently shaped windows, releases by the second pointer, and a press on one control that is let go over another. Also cover points just outside the rectangle's left, top and right sides, and the step after a release. A wrongly placed or repeated click should fail here.

`releasedIn` is a small function, but it decides whether a control of the screen layer acts. It asks whether pointer 0 released the given button in this step, and whether `in.gui(0)` lies inside the shape. Both halves can go wrong in ways that the present cases let through, because `pointerEvent` produces only one kind of situation: the first pointer, in a window of `kScreenWidth` by `kScreenHeight`.

The window size matters most. In a 1024 by 768 window, raw window pixels and screen units are the same numbers. If `releasedIn` compared `in.raw(0)` with the shape instead of `in.gui(0)`, each release in the table would give the same answer as today. In a real window of another size, the controls would then react in the wrong place. The test needs windows where the two coordinate systems differ.

A window of 2048 by 1536 shows the difference. The raw point (1956, 240) maps to (978, 120), the centre of `kButton`, so the release must count. The raw point (978, 120) maps to (489, 60), which is outside the circle and also above `kPage`, whose top is 71. With raw coordinates both answers for the circle would be reversed. Today neither situation can be expressed, since `pointerEvent` takes no window.

Scaling alone is not enough, because the game area is centred and bars fill the rest of the window. At 1224 by 768 the area starts 100 pixels from the left, so raw (1078, 120) is the button's centre, while raw (960, 120) is screen x 860 and misses the circle. At 1024 by 968 the offset is 100 pixels vertically: raw (500, 250) lands at (500, 150) inside the page, and raw (500, 120) lands at (500, 20) above it. I choose points well away from the edges, so that rounding in the mapping cannot decide a case. I also stay off the bars, because a pointer there is moved to the area's edge, which is a separate rule. One smaller window, 640 by 480, covers scaling in the other direction.

The second pointer needs some care. If only pointer 1 moved to the button, pointer 0 would stay at its default point (0, 0), outside the circle. The expectation would then hold because of the position, even if `releasedIn` looked at the wrong pointer's button. So `pointerEvent` should place both pointers at the requested point and send the button events for one of them. Then the only reason to refuse the release is which pointer let go. I also check `in.released(1, Button::Left)`, so that the test cannot pass merely because no release took place.

Moving both pointers does not disturb the existing cases, because `releasedIn` reads pointer 0 alone. Their calls stay as they are if the pointer defaults to 0 and the window defaults to the screen layer's size. `Size` from the geometry header suits the window, since it holds whole pixels. `kScreenWidth` and `kScreenHeight` are doubles, so the default needs explicit casts: brace initialisation of an `int` from a double is a narrowing error even for a constant.

The circle has a gap of its own. The rim cases lie at y 120, level with the centre: (928, 120) is in and (927.9, 120) is out. A square with half-width 50 gives the same two answers. A diagonal pair separates them. The point (1013, 155) is 35 away on each axis, about 49.5 from the centre, so it is inside. The point (1014, 156) is 36 away on each axis, about 50.9 from the centre, so it is outside the circle but inside the square. For the rectangle, the comment beside `kPage` already concerns its far corner and its bottom edge, so I add a point 0.1 beyond each of the other three sides. The table grows from seven rows to twelve.

A release should also belong to one step only. If it lingered, a control would act again in the following step. The loop in the table test can check this cheaply: after the two existing expectations it begins another step with nothing queued and expects both shapes to refuse. `Input` must therefore stop being const in that loop. The rows whose release was refused anyway add little here, but running the check for every row is simpler than selecting some.

The drag case states a rule that is easy to misread. `releasedIn` knows nothing of where the press happened; only the release point counts. Which panel owns a gesture is decided by `PanelGestures`, whose `show` and `owns` take a `Game`, and that is more than this test should set up. Pressing on `kButton.centre`, moving to (500, 100) and releasing there must leave the circle alone and act on the page. I put the move and the release in separate steps, in the same spirit as `pointerEvent`, so the step under test holds just the release.

I considered adding window and pointer columns to the existing table, but most rows would repeat the defaults and become harder to read. A second table for windows keeps each row short, and the pointer and drag cases are clearer as separate tests. These all need the same shapes, so `kButton` and `kPage` move from the test body to namespace scope with their values unchanged, and the comment about the two corners moves with `kPage`.

The comment above `pointerEvent` has to change too, since it promises the first pointer and a window of the screen layer's size. The new one should say that the point is in window pixels, which equal screen units only with the default window. The description at the top of the tests gets the same correction. All existing expectations stay, nothing outside the tests changes, and the new expectations follow from the mapping and the shapes as their headers declare them.

@@ -2,7 +2,8 @@
  * Checks the small helpers behind the controls: a panel sliding to its target, a button release
  * inside a shape, a blinking phase and the test whether a map tool is on. The slide and release
  * cases sit in tables run by a loop, with the case name printed on failure. The release cases go
- * through pointerEvent, which builds an Input holding the wanted event in its current step.
+ * through pointerEvent, which builds an Input holding the wanted event in its current step, for
+ * either pointer and a window of any size. A drag and the second pointer have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,24 @@
     }
 }
 
-// The first pointer at a screen point (the window is the screen layer's size), then one button event.
-Input pointerEvent(Point at, InputEvent::Kind kind, Button b) {
+constexpr Circle kButton{{978, 120}, 50};
+// Two corners, not a corner and a size: (722, 195) is still inside and (500, 195.1) is already out.
+constexpr ScreenRect kPage{277, 71, 722, 195};
+
+constexpr Size kLayerWindow{static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight)};
+
+// Both pointers at one point of the window, in its pixels, then one button event of one of them.
+// The default window is the screen layer's size, so there the pixels are screen units.
+Input pointerEvent(Point at, InputEvent::Kind kind, Button b, int pointer = 0, Size window = kLayerWindow) {
     Input in;
-    in.setWindowSize(kScreenWidth, kScreenHeight);
+    in.setWindowSize(window.w, window.h);
     InputEvent e;
     e.raw = at;
-    in.queue(e);
+    for (int p = 0; p < Input::kPointers; ++p) {
+        e.pointer = p;
+        in.queue(e);
+    }
+    e.pointer = pointer;
     e.button = b;
     if (kind == InputEvent::Kind::Release) {
         e.kind = InputEvent::Kind::Press;
@@ -61,10 +73,6 @@
 }
 
 TEST(ReleasedInTest, ActsOnAReleaseOfItsButtonInsideOnly) {
-    constexpr Circle kButton{{978, 120}, 50};
-    // Two corners, not a corner and a size: (722, 195) is still inside and (500, 195.1) is already
-    // out.
-    constexpr ScreenRect kPage{277, 71, 722, 195};
     struct Case {
         const char* name;
         Point at;
@@ -72,7 +80,12 @@
         Button button;
         bool inCircle, inRect;
     };
-    const std::array<Case, 7> cases{{
+    const std::array<Case, 12> cases{{
+        {"inside on the diagonal", {1013, 155}, InputEvent::Kind::Release, Button::Left, true, false},
+        {"corner of the circle's square", {1014, 156}, InputEvent::Kind::Release, Button::Left, false, false},
+        {"left of the rectangle", {276.9, 100}, InputEvent::Kind::Release, Button::Left, false, false},
+        {"above the rectangle", {500, 70.9}, InputEvent::Kind::Release, Button::Left, false, false},
+        {"right of the rectangle", {722.1, 100}, InputEvent::Kind::Release, Button::Left, false, false},
         {"circle rim", {928, 120}, InputEvent::Kind::Release, Button::Left, true, false},
         {"just outside the rim", {927.9, 120}, InputEvent::Kind::Release, Button::Left, false, false},
         {"rectangle corners", {277, 71}, InputEvent::Kind::Release, Button::Left, false, true},
@@ -82,12 +95,60 @@
         {"the other button", {978, 120}, InputEvent::Kind::Release, Button::Right, false, false},
     }};
     for (const Case& c : cases) {
-        const Input in = pointerEvent(c.at, c.kind, c.button);
+        Input in = pointerEvent(c.at, c.kind, c.button);
+        EXPECT_EQ(releasedIn(in, kButton), c.inCircle) << c.name;
+        EXPECT_EQ(releasedIn(in, kPage), c.inRect) << c.name;
+        // A release lasts one step, or a control would act again in the next.
+        in.beginStep();
+        EXPECT_FALSE(releasedIn(in, kButton)) << c.name << ", a step later";
+        EXPECT_FALSE(releasedIn(in, kPage)) << c.name << ", a step later";
+    }
+    const Input right = pointerEvent({500, 100}, InputEvent::Kind::Release, Button::Right);
+    EXPECT_TRUE(releasedIn(right, kPage, Button::Right)) << "a control of the right button";
+}
+
+// The shapes are in screen units, so the window pixels that hit them depend on its size and bars.
+TEST(ReleasedInTest, FollowsTheScreenLayerInOtherWindows) {
+    struct Case {
+        const char* name;
+        Size window;
+        Point at;
+        bool inCircle, inRect;
+    };
+    const std::array<Case, 7> cases{{
+        {"double size", {2048, 1536}, {1956, 240}, true, false},
+        {"double size, unscaled centre", {2048, 1536}, {978, 120}, false, false},
+        {"smaller window", {640, 480}, {312.5, 62.5}, false, true},
+        {"bars at the sides", {1224, 768}, {1078, 120}, true, false},
+        {"side bar left out", {1224, 768}, {960, 120}, false, false},
+        {"bars above and below", {1024, 968}, {500, 250}, false, true},
+        {"upper bar left out", {1024, 968}, {500, 120}, false, false},
+    }};
+    for (const Case& c : cases) {
+        const Input in = pointerEvent(c.at, InputEvent::Kind::Release, Button::Left, 0, c.window);
         EXPECT_EQ(releasedIn(in, kButton), c.inCircle) << c.name;
         EXPECT_EQ(releasedIn(in, kPage), c.inRect) << c.name;
     }
-    const Input right = pointerEvent({500, 100}, InputEvent::Kind::Release, Button::Right);
-    EXPECT_TRUE(releasedIn(right, kPage, Button::Right)) << "a control of the right button";
+}
+
+TEST(ReleasedInTest, IgnoresTheSecondPointer) {
+    // The first pointer lies on the button too, so only the pointer that let go makes the difference.
+    const Input in = pointerEvent(kButton.centre, InputEvent::Kind::Release, Button::Left, 1);
+    EXPECT_TRUE(in.released(1, Button::Left));
+    EXPECT_FALSE(releasedIn(in, kButton));
+}
+
+TEST(ReleasedInTest, GoesByTheReleasePointNotThePressPoint) {
+    Input in = pointerEvent(kButton.centre, InputEvent::Kind::Press, Button::Left);
+    InputEvent e;
+    e.raw = {500, 100};
+    in.queue(e);
+    in.beginStep();
+    e.kind = InputEvent::Kind::Release;
+    in.queue(e);
+    in.beginStep();
+    EXPECT_FALSE(releasedIn(in, kButton));
+    EXPECT_TRUE(releasedIn(in, kPage));
 }
 
 class Blinker : public Instance {
